When something goes wrong with an MLD listener session, the log does not say which session it was. A failed destroy on the server, a failed creation of the statistics, an unknown stored version code, a refused SessionInfoDestroy and a missing protocol parent all raise exceptions that do not carry the session's id. Schedules deleted by the session's destructor disappear without a trace. We want log lines for these events that identify the session by its remote id, and a line that ties that id to group and version. Results, exceptions and the order of server commands must stay as they are.

This class reports its problems only through exceptions, and those exceptions describe the kind of failure, not the object. The same group may have several sessions under one protocol, so even the group address would not be enough to tell them apart. The value that does is the remote id, which the server also knows. None of the places I am looking at writes it anywhere.

Finalize shows the cost most clearly. It calls impl_.Release() and then sends DestroySession, and if the send throws, the exception simply leaves. The owning handle in ChildObject does log a failed Finalize, but with the handle's type name and the exception text, without an id. With two sessions being released one after the other, that warning does not say which of them may still be running on the server.

The logging facility is already at hand: ChildObject.h writes through ORVANTA_LOG with the levels TRACE, WARNING and ERROR. I stay with TRACE and WARNING, and I include rpc/Logger.h directly because this file now uses the macro itself. Normal life-cycle events go to TRACE, so they can be followed when needed. Failures and misuse go to WARNING, the level the handle uses for a failed Finalize.

Every line starts with the same label, built by SessionLabel from the class name and getRemoteId().toString(). I considered putting the group into the label as well, but the group lives in the private state, which Finalize releases before it sends. Reading it through impl() from there on would throw. The remote id belongs to the ClientObject base and is still valid in the destructor, so it is the safe choice. The constructor writes one TRACE line with id, group and version code, and a reader can look the group up from there.

Logging must not alter what the class does. Building the text allocates memory and can throw, and in Finalize an exception from a log line ahead of the command would mean that DestroySession is never sent. In the destructor it would be worse, since an exception leaving a destructor ends the program. ChildObject::destroy already takes the view that an object goes even when logging itself failed. LogSafely applies the same rule here: it runs the writing code and swallows whatever that code throws.

Two operations can fail because of the server: the destroy command and the creation of the statistics. Both get a catch (...) handler that calls LogFailure and then rethrows with a plain throw, so the caller receives the original exception object. LogFailure rethrows the current exception internally to get at what() when it is a std::exception, and otherwise writes "unknown exception". That keeps the distinction in one function instead of two handlers at each call site.

Take a session whose DestroySession fails with a std::runtime_error whose text is "connection lost". Today Finalize writes nothing of its own and the exception propagates. With the new lines there is first a TRACE line that the session is being destroyed on the server, then a WARNING that starts with the session's label and ends in ": destroying the session failed: connection lost". After that the same std::runtime_error propagates, and SchedulableObject::Finalize is still not reached.

For a failed Finalize there are then two warnings, one from here and one from the handle. I accept that, because the handle's template knows nothing about remote ids, and a Finalize called directly would otherwise leave no line at all. Changing the text of the exception to carry the id is the other option, but callers may rely on the type and text they get today.

In VersionGet the stored code falls out of the switch when it is neither MLDv1 nor MLDv2. With a stored code of 3, the present code throws InvalidEnumException with a text that ends in ": 3", and nothing says which session holds the bad code. I construct the exception first, log its what() behind the session label and then throw it. Taking the text from the exception, and not formatting the number a second time, means the log and the exception cannot disagree about the value.

SessionInfoDestroy has two refusals. When the slot is empty, slot.Get() throws, and when the slot holds another object, the comparison by address leads to the "not registered" error. Each now gets its own WARNING before the same exception. It is tempting to log which session the foreign object belongs to, but that would mean reading info. Today only its address is used, so a reference to statistics that have already been deleted is refused without being touched. The warning therefore names only the session that was asked.

GetMLDProtocol throws the same NullPointerException whether the parent is missing or is an object of another class. I keep the result of ParentGet() in a local variable, so the WARNING can say either that there is no parent or what the parent's name is. The dynamic_cast and the exception stay the same.

The destructor deletes schedules that are outside the session's list, and whoever still holds a pointer to one is left with a dangling pointer. That is intended behaviour, so I do not warn about it, but a TRACE line with the schedule's name and remote id helps when someone later trips over such a pointer. The line has to be written before the delete, because it reads the schedule.

A test should pin down that behaviour is unchanged: a failing destroy still propagates its original exception, a foreign statistics object still yields the "not registered" text, and repeated SessionInfoGet calls still return one object. If the log can be captured in tests, it is worth checking that the warning for a failed destroy contains the id of the right session when two sessions share a group. What still has to be checked is whether an existing test counts warnings exactly, since a failed destroy now produces one more.

@@ -21,10 +21,44 @@
 #include "api/mld/MLDProtocol.h"
 #include "api/mld/MLDVersion.h"
 #include "api/schedule/Schedule.h"
+#include "rpc/Logger.h"
 
 namespace API {
 
 namespace MLDSessionCommands = Orvanta::Communication::MLD;
+
+namespace {
+
+// Starts every log line of a session. Only the remote id is used: it outlives the private state, so
+// the label also works after Finalize and in the destructor.
+std::string SessionLabel(const MLDMulticastListenerSession& session) {
+    return "MLDMulticastListenerSession " + session.getRemoteId().toString();
+}
+
+// Runs `write`, which writes a log line. A failure of the logging itself is dropped, so it changes
+// neither the course of the caller nor the exception the caller reports.
+template <class Write>
+void LogSafely(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled as the failure of `action`. Call it from a catch handler only.
+void LogFailure(const MLDMulticastListenerSession& session, const char* action) noexcept {
+    LogSafely([&] {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ORVANTA_LOG(WARNING) << SessionLabel(session) << ": " << action << " failed: " << e.what();
+        } catch (...) {
+            ORVANTA_LOG(WARNING) << SessionLabel(session) << ": " << action << " failed: unknown exception";
+        }
+    });
+}
+
+}  // namespace
 
 class MLDMulticastListenerSession::Impl {
 public:
@@ -41,7 +75,13 @@
                                                          Orvanta::IPv6Address group)
     : SchedulableObject(protocol, "MLDMulticastListenerSession"),
       Orvanta::RPC::ClientObject<MLDMulticastListenerSession>(protocol.getClient(), id),
-      impl_(new Impl(version, group)) {}
+      impl_(new Impl(version, group)) {
+    // The one line that ties the remote id to the group and the version.
+    LogSafely([&] {
+        ORVANTA_LOG(TRACE) << SessionLabel(*this) << ": group " << group.toString() << ", version code "
+                           << std::to_string(static_cast<long long>(version));
+    });
+}
 
 MLDMulticastListenerSession::~MLDMulticastListenerSession() {
     // The schedules of the list go with SchedulableObject; the others here.
@@ -55,7 +95,13 @@
         // B is deleted.
         if (schedule && std::find(listed.begin(), listed.end(), schedule) == listed.end()) unlisted.push_back(schedule);
     }
-    for (Schedule* schedule : unlisted) delete schedule;
+    for (Schedule* schedule : unlisted) {
+        LogSafely([&] {
+            ORVANTA_LOG(TRACE) << SessionLabel(*this) << ": deleting unlisted schedule "
+                               << schedule->GetMetaDataName() << " " << schedule->getRemoteId().toString();
+        });
+        delete schedule;
+    }
 }
 
 bool MLDMulticastListenerSession::Initialize() {
@@ -68,7 +114,14 @@
     // The private state, and with it the statistics, goes before the command, so it is released
     // even when the send fails.
     impl_.Release();
-    getClient().do_send<MLDSessionCommands::DestroySession>(std::make_tuple(getRemoteId()));
+    LogSafely([&] { ORVANTA_LOG(TRACE) << SessionLabel(*this) << ": destroying the session on the server"; });
+    try {
+        getClient().do_send<MLDSessionCommands::DestroySession>(std::make_tuple(getRemoteId()));
+    } catch (...) {
+        // The owner's handle logs the exception as well, but not which session it came from.
+        LogFailure(*this, "destroying the session");
+        throw;
+    }
     // Reached only when the send did not throw.
     return SchedulableObject::Finalize();
 }
@@ -84,29 +137,58 @@
         case MLDSessionCommands::Version::MLDv2:
             return MLDVersion::MLDv2;
     }
-    throw InvalidEnumException<MLDSessionCommands::Version>(version);
+    const InvalidEnumException<MLDSessionCommands::Version> error(version);
+    LogSafely([&] { ORVANTA_LOG(WARNING) << SessionLabel(*this) << ": unknown stored version: " << error.what(); });
+    throw error;
 }
 
 MLDMulticastListenerSessionInfo* MLDMulticastListenerSession::SessionInfoGet() {
     ChildObject<MLDMulticastListenerSessionInfo>& slot = impl().statistics;
     // Created on the first call only; later calls return the same object until it is destroyed.
-    if (!slot) SetChild(slot, new MLDMulticastListenerSessionInfo(*this));
+    if (!slot) {
+        LogSafely([&] { ORVANTA_LOG(TRACE) << SessionLabel(*this) << ": creating the statistics"; });
+        try {
+            SetChild(slot, new MLDMulticastListenerSessionInfo(*this));
+        } catch (...) {
+            LogFailure(*this, "creating the statistics");
+            throw;
+        }
+    }
     return slot.Get();
 }
 
 void MLDMulticastListenerSession::SessionInfoDestroy(MLDMulticastListenerSessionInfo& info) {
     ChildObject<MLDMulticastListenerSessionInfo>& slot = impl().statistics;
+    // An empty slot makes the Get below throw.
+    if (!slot) {
+        LogSafely([&] { ORVANTA_LOG(WARNING) << SessionLabel(*this) << ": has no statistics to destroy"; });
+    }
     // Compared by address, so a different statistics object of the same class is refused.
-    if (slot.Get() != &info)
+    if (slot.Get() != &info) {
+        // `info` may have been deleted already, so nothing is read from it for the log.
+        LogSafely([&] {
+            ORVANTA_LOG(WARNING) << SessionLabel(*this) << ": refused to destroy statistics that are not its own";
+        });
         throw std::runtime_error("MLDMulticastListenerSession: MLDMulticastListenerSessionInfo not registered.");
+    }
+    LogSafely([&] { ORVANTA_LOG(TRACE) << SessionLabel(*this) << ": destroying the statistics"; });
     // Resetting the slot empties it, so the next SessionInfoGet builds a fresh object.
     slot.reset();
 }
 
 MLDProtocol* MLDMulticastListenerSession::GetMLDProtocol() {
     // dynamic_cast gives null when the parent is missing or is not a protocol object.
-    MLDProtocol* protocol = dynamic_cast<MLDProtocol*>(ParentGet());
-    if (!protocol) throw PrivateExceptions::NullPointerException("MLDProtocol");
+    AbstractObject* parent = ParentGet();
+    MLDProtocol* protocol = dynamic_cast<MLDProtocol*>(parent);
+    if (!protocol) {
+        // The exception is the same for both causes; the log line tells them apart.
+        LogSafely([&] {
+            ORVANTA_LOG(WARNING) << SessionLabel(*this)
+                                 << (parent ? ": the parent is not a protocol object: " + parent->GetMetaDataName()
+                                            : std::string(": there is no parent"));
+        });
+        throw PrivateExceptions::NullPointerException("MLDProtocol");
+    }
     return protocol;
 }
 
